When the cognate pre-alignment does not replace the anchor store, several of its refusals leave no reason at the point of refusal. A recall above the maximum, a missing "index1" and anchors that cannot be chained all end the same way. The run log also announces each rectangle but never says what came out of it, nor when a corner is not taken over. The log should give the reason for each of these refusals, with the figures behind a recall refusal, and report what each searched rectangle produced. Results, screen output and statistics must stay as they are.

The stage can refuse its own work in several ways, and most of them are mute where the decision is taken. A failing `copyInEMS`, a store without "index1", a failing `cree` of the new store, a failing `chainerBinomes`, a recall above the maximum and a failing `saveFromEMS` all run the same bare `return rejeter();`. The failure to create the weight store is just as quiet, because it returns `res` directly. Someone who finds the anchors unchanged cannot tell from these lines whether a file was damaged or the recall limit did its normal job.

The recall refusal matters most, because it is an ordinary outcome and not a fault. The test compares `res.rappel` with `p.rappelmaximumancrages.value_or(0.0)`, so a parameter that is absent becomes a limit of 0. Any anchor at all then gives a recall above the limit and the stage refuses. That is a configuration problem that looks exactly like a legitimate refusal, so the message has to separate the two.

Take a text 1 of 50 segments, 40 anchors inserted and a maximum of 0.5. The recall is 0.8, the comparison holds, and the present code calls `rejeter()` without stating either number. With the new lines the log says that the matrix is refused because of a "rappel de 0.8 (40 ancrages / 50 segments) superieur au maximum de 0.5". With the parameter missing, the same case ends in "superieur au maximum de 0 (RappelMaximumAncrages absent)", which points straight at the setting.

I put the reason in a small lambda, `refuser`, which logs its argument and then returns `rejeter()`. The alternative is to give `rejeter` itself a parameter. It is probably also called by the handler for exceptions, which has a message of its own, and that message should not change or be doubled. Leaving `rejeter` alone keeps the clean-up in one place and makes the reason compulsory at every refusal inside the normal flow.

The refusal is logged before the stores are closed and the old file is put back. The sentence ends with "Ancrages inchanges.", which states what the clean-up is meant to achieve. If putting the file back fails, `rejeter` should report that itself afterwards; that has to be checked, but its logic does not change here. The weight-store failure does not go through `refuser`, since `refuser` is not defined yet at that point and the function returns `res` directly there. It gets its own line naming `kFichierPoidsCognats`.

The second gap is in the loop over the corners. The log gets a line "calcul de (i0,j0) a (fi,fj)" before `prealigneRect`, and then nothing about the outcome. A rectangle that scores thousands of cells and finds no anchor reads the same as one that finds twenty. The counters in `etat` cover the whole stage, so I copy `etat` before the call and report the differences: cells, cognates, comparisons and anchors found. If the counters stand at 1000 cells and 4 anchors before a rectangle and at 1120 and 7 after it, the new line reports 120 cells and 3 anchors.

Copying the state is cheap, because it holds a few integers and four index pointers, and it leaves the signature of `prealigneRect` untouched. Having that function write to the log would also work, but it is declared in the header and can be called on its own, and logging from there would impose an open log on such a caller. The loop already holds the log writer, so the report belongs next to the announcement. The count is taken before the corner is inserted, so "ancrages trouves" means anchors found inside the rectangle and does not include the corner.

The corner itself can be dropped silently. `majancragescognats` inserts nothing when the row already has an anchor or when a segment is missing from its text, and its return type tells the caller nothing. I compare `etat.ancragescognatstot` before and after the call. If two anchors given by the user share row 12, the second one leaves the count unchanged, and the log now names that corner as not inserted. The message gives both possible causes, because the counter alone cannot separate them.

The loop also stops when `get_nextfifj` finds no further corner, and at that point `k` is still below `anciens.size()`. Old anchors then remain unused, and nothing records it. The new line gives the position reached and the number left. With 30 old anchors and `k` at 28, it says that 2 are left. This is not an error and the stage carries on as before, so the code still breaks out of the loop.

To make these lines readable, the log first needs the starting point. Right after the old anchors are read, one line gives their number, how many are imposed, how many others have a status that `ancrageok` accepts, and how many have another status. An imposed anchor is counted only as imposed, whatever its status, so the three figures always add up to the total. An empty list simply gives zeros.

Nothing is added to the screen or to the statistics, because those describe an accepted store and must not start mentioning a refused one. The order of the checks stays the same, and the recall comparison uses the same value, now held in `rappelMax` so that the test and the message cannot drift apart. `texteG` prints with "%g", so a recall that exceeds the limit only beyond the sixth significant digit shows two equal numbers. The anchor and segment counts beside it still allow an exact check.

A test should pin the recall refusal with a set maximum and with an absent one, checking that the log holds the reason and that `accepte` is false. A second test could remove "index1" from the old store and look for its name in the log. A third could run an accepted case and compare the sum of the per-rectangle cells with `cellules` in the result.

@@ -349,6 +349,30 @@
   return out;
 }
 
+// The old anchors as the log gives them: how many the user gave, how many of
+// the others have a usable status, how many have another one.
+std::string bilanAnciens(const std::vector<AncienAncrage>& anciens) {
+  std::size_t imposes = 0, utilisables = 0;
+  for (const AncienAncrage& a : anciens) {
+    if (a.impose)
+      ++imposes;
+    else if (ancrageok(a.statut))
+      ++utilisables;
+  }
+  return std::to_string(anciens.size()) + " ancrages de depart, dont " + std::to_string(imposes) + " imposes, " +
+         std::to_string(utilisables) + " utilisables et " +
+         std::to_string(anciens.size() - imposes - utilisables) + " d'un autre statut";
+}
+
+// What one rectangle added to the counters of the stage, from their values
+// before and after it.
+std::string bilanRectangle(const EtatPrealignCognats& avant, const EtatPrealignCognats& apres) {
+  return std::to_string(apres.cellules - avant.cellules) + " cellules, " +
+         std::to_string(apres.nbcognatstot - avant.nbcognatstot) + " cognats pour " +
+         std::to_string(apres.nbcomparaisons - avant.nbcomparaisons) + " comparaisons, " +
+         std::to_string(apres.ancragescognatstot - avant.ancragescognatstot) + " ancrages trouves";
+}
+
 bool deplacer(const std::string& de, const std::string& vers) {
   std::error_code ec;
   std::filesystem::rename(de, vers, ec);
@@ -413,7 +437,10 @@
   }
 
   EtatPrealignCognats etat;
-  if (!cree(g, kFichierPoidsCognats, kDbPoidsCognats, Place::in_file)) return res;
+  if (!cree(g, kFichierPoidsCognats, kDbPoidsCognats, Place::in_file)) {
+    writeLog(g, std::string(kFichierPoidsCognats) + " ne peut etre cree ! Ancrages inchanges.");
+    return res;
+  }
   etat.treepoidscognats = &g.stores.get(kDbPoidsCognats).createIndex("Index", 16, 2);
   auto fermerPoids = [&] {
     etat.treepoidscognats = nullptr;
@@ -441,16 +468,25 @@
     return res;
   };
 
+  // The same with its reason in the log.
+  auto refuser = [&](const std::string& motif) {
+    writeLog(g, "Matrice de densite de cognats refusee : " + motif + ". Ancrages inchanges.");
+    return rejeter();
+  };
+
   try {
-    if (!copyInEMS(g, kFichierAncrageTrans, kDbAncrageTrans)) return rejeter();
+    if (!copyInEMS(g, kFichierAncrageTrans, kDbAncrageTrans))
+      return refuser(std::string(kFichierAncrageTrans) + " ne peut etre charge");
     ancienOuvert = true;
     store::Store& ancien = g.stores.get(kDbAncrageTrans);
-    if (!ancien.hasIndex("index1")) return rejeter();
+    if (!ancien.hasIndex("index1")) return refuser(std::string(kFichierAncrageTrans) + " n'a pas d'index \"index1\"");
     etat.treealtrans1 = &ancien.openIndex("index1");
     const std::vector<AncienAncrage> anciens = lireAnciens(g, *etat.treealtrans1, toutImposer);
     const std::vector<std::uint32_t> jImposeApres = jImposesApres(anciens);
-
-    if (!cree(g, kFichierAncrage, kDbAncrageCognat, Place::in_ems)) return rejeter();
+    writeLog(g, "Matrice de densite de cognats : " + bilanAnciens(anciens) + ".");
+
+    if (!cree(g, kFichierAncrage, kDbAncrageCognat, Place::in_ems))
+      return refuser("le nouveau " + std::string(kFichierAncrage) + " ne peut etre cree");
     nouveauOuvert = true;
     store::Store& nouveau = g.stores.get(kDbAncrageCognat);
     etat.treealcognat1 = &nouveau.createIndex("index1", kLongueurCleAncrage, kNoeudAncrage);
@@ -465,16 +501,27 @@
     majancragescognats(g, textes, etat, 0, 0);
     for (std::size_t k = 0; k < anciens.size();) {
       const auto coin = get_nextfifj(anciens, jImposeApres, k, i0, j0, seuil);
-      if (!coin) break;
+      if (!coin) {
+        writeLog(g, "Matrice de densite de cognats : pas de coin au-dela de (" + std::to_string(i0) + "," +
+                        std::to_string(j0) + "), " + std::to_string(anciens.size() - k) +
+                        " ancrages de depart laisses.");
+        break;
+      }
       platform::TextWriter& log = g.io.writer(kLogSymbol);
       log.line("Matrice de densite de cognats : calcul de (" + std::to_string(i0) + "," + std::to_string(j0) +
                ") a (" + std::to_string(coin->fi) + "," + std::to_string(coin->fj) + ")");
+      const EtatPrealignCognats avant = etat;
       prealigneRect(g, textes, p, etat, score, i0, j0, coin->fi, coin->fj);
+      log.line("Matrice de densite de cognats : " + bilanRectangle(avant, etat));
       // A pre-alignment mark stays one, so that the alignment keeps it
       // exactly; the end marks are plain anchors like the others.
       const bool marque = coin->impose && anciens[coin->position].statut == kStatutPreal &&
                           coin->position + 1 < anciens.size();
+      const std::uint32_t avantCoin = etat.ancragescognatstot;
       majancragescognats(g, textes, etat, coin->fi, coin->fj, marque ? kStatutPreal : kStatutOk);
+      if (etat.ancragescognatstot == avantCoin)
+        log.line("Matrice de densite de cognats : coin (" + std::to_string(coin->fi) + "," +
+                 std::to_string(coin->fj) + ") non insere (ligne deja ancree ou segment absent)");
       k = coin->position + 1;
       i0 = coin->fi;
       j0 = coin->fj;
@@ -492,10 +539,18 @@
     res.densite = etat.nbcomparaisons == 0 ? 0.0
                                            : static_cast<double>(etat.nbcognatstot) /
                                                  static_cast<double>(etat.nbcomparaisons);
-    if (!chainerBinomes(g, kDbAncrageCognat, *etat.treealcognat1, *etat.treealcognat2)) return rejeter();
-    if (res.rappel > p.rappelmaximumancrages.value_or(0.0)) return rejeter();
+    if (!chainerBinomes(g, kDbAncrageCognat, *etat.treealcognat1, *etat.treealcognat2))
+      return refuser("chainage impossible, nombre d'ancrages : " + std::to_string(etat.ancragescognatstot));
+    // Without the parameter the maximum is 0 and any anchor exceeds it: the
+    // log tells that case from a maximum that was set.
+    const double rappelMax = p.rappelmaximumancrages.value_or(0.0);
+    if (res.rappel > rappelMax)
+      return refuser("rappel de " + texteG(res.rappel) + " (" + std::to_string(etat.ancragescognatstot) +
+                     " ancrages / " + std::to_string(*t1.nbseg) + " segments) superieur au maximum de " +
+                     texteG(rappelMax) + (p.rappelmaximumancrages ? "" : " (RappelMaximumAncrages absent)"));
     nouveau.insertEnd(kChaineNbbin, etat.ancragescognatstot);
-    if (!saveFromEMS(g, kFichierAncrage, kDbAncrageCognat)) return rejeter();
+    if (!saveFromEMS(g, kFichierAncrage, kDbAncrageCognat))
+      return refuser("le nouveau " + std::string(kFichierAncrage) + " ne peut etre enregistre");
     nouveauOuvert = false;
     // The lines and statistics only once the new store is in place, so that
     // they never describe a store that was put back.
